When `Http::send()` refuses a body for exceeding the request's `maxBodySize`, the error carries only the standard sentence for `dataLengthExceedsMaximum`. A log or a player's report then gives no hint of which server answered, how large the body was, or what limit applied, so a limit that is too tight looks the same as a misbehaving server.

The description should keep the standard sentence and add the answering host, the size that broke the limit, whether that size was announced or had actually arrived, and the limit. The error code and the descriptions of other failures stay as they are.

A body can be refused in two places in `send()`. The `metaDataChanged` handler refuses one whose announced length is above `limit`, unless the method is HEAD. `drain` refuses one when the bytes already held plus the bytes available would go past `limit`. Both know the exact number that caused the refusal, but both only call `watch->abort(detail::AbortReason::tooLarge)`, which has no room for a number. By the time `failureOf` returns a code, the size is lost, and `throw UrlError(*failure)` can say nothing more than the standard sentence.

That matters because `maxBodySize` is chosen per request, with a default of 16 MiB. Whoever reads the error needs to know whether the limit is slightly too small for a legitimate answer or whether the server is sending something absurd. The release client and the range fetcher both await `send()`, and `PlatformError` documents `description()` as what the player sees, so the description is the natural place for these facts.

`UrlError` already has a constructor that takes a code and a description, and `UrlError::describe` returns the standard sentence. I can therefore build a fuller text here and keep `dataLengthExceedsMaximum` as the code. Teaching `ReplyWatch` to carry a size would also work, but that class is shared with download sessions and knows nothing about a body limit. Recomputing the size at the throw is not an option either: `body` deliberately excludes the chunk that was refused, so its size is always within the limit and would make the message contradict itself.

I keep the size in a small `Excess` value next to `body`, together with a flag that says whether it was announced. A `refuse` lambda stores it and then aborts, and both checks go through that lambda. The order inside it is important. Aborting a reply probably emits `finished` synchronously, which can resume the coroutine and even finish it before `abort` returns. The size has to be stored before the abort, and nothing in the coroutine frame may be touched afterwards.

The watch reports the first reason it was given, so `refuse` likewise keeps the first size. If a reply has already timed out and a late `metaDataChanged` still announces an excessive length, an `Excess` may be stored, but the reported failure is the time-out. For that reason the throw checks the code as well as the stored value, and the detailed text is used only for `dataLengthExceedsMaximum`. Every other failure still goes through the plain `UrlError(*failure)`.

Take a limit of 100 with 80 bytes held and 30 more available. Both the present and the new check see 110 > 100 and abort without appending the chunk. Today the error has just the standard sentence; with the change, that sentence is followed by "(example.org sent at least 110 bytes; the limit is 100 bytes)" if the host is example.org. "At least" is the honest wording, because the server may have had more to send. If the same server announces 500 bytes up front for a GET, the addition reads "(example.org announced 500 bytes; the limit is 100 bytes)". With 20 more bytes instead of 30, the sum is exactly 100 and the body is accepted, as it is now.

I take the host from `reply->url()` rather than from the request, because after a redirect the useful name is the server that actually answered. The host is enough to identify the server, while a full address could make the sentence very long for a player. The multi-argument form of `arg` replaces all the markers in one pass, so a percent sign inside one of the inserted texts cannot disturb the others.

A test should cover both routes: a GET with an excessive announced length, and a body without an announced length that grows past the limit. Each should check that the code is still `dataLengthExceedsMaximum`, that the description starts with `UrlError::describe` for that code, and that it contains the host and the limit. The announced case can also pin the exact size, whereas the other should only require a number above the limit, since the chunk sizes depend on the network. A time-out should still have the plain description.

@@ -111,6 +111,24 @@
     return netRequest;
 }
 
+// The size that made a body too large, kept for the description of the error.
+struct Excess {
+    int64_t bytes = 0;
+    // True when the server announced this size; false when that many bytes had arrived.
+    bool announced = false;
+};
+
+// The usual sentence for a body that is too large, followed by the facts needed to judge whether
+// the server or the limit is at fault.
+QString describeExcess(const QUrl &url, const Excess &excess, int64_t limit)
+{
+    const QString format = excess.announced
+        ? QStringLiteral("%1 (%2 announced %3 bytes; the limit is %4 bytes)")
+        : QStringLiteral("%1 (%2 sent at least %3 bytes; the limit is %4 bytes)");
+    return format.arg(UrlError::describe(UrlError::dataLengthExceedsMaximum), url.host(),
+                      QString::number(excess.bytes), QString::number(limit));
+}
+
 Response responseOf(const QNetworkReply &reply, QByteArray body)
 {
     Response response;
@@ -144,6 +162,14 @@
 
     QByteArray body;
     const int64_t limit = request.maxBodySize;
+    std::optional<Excess> excess;
+    auto refuse = [&](Excess found) {
+        // The watch reports the first reason it was given, so the first size is the one to keep.
+        if (!excess)
+            excess = found;
+        // Comes last, because the abort may resume the coroutine before it returns.
+        watch->abort(detail::AbortReason::tooLarge);
+    };
     auto drain = [&] {
         watch->touch();
         if (watch->reason() != detail::AbortReason::none)
@@ -152,8 +178,9 @@
         // Checked before reading, so the body never grows past the limit. With a limit of 100 and
         // 80 bytes held, 20 more are accepted, but 30 more abort the request and none of them is
         // appended.
-        if (int64_t(body.size()) + available > limit) {
-            watch->abort(detail::AbortReason::tooLarge);
+        const int64_t reached = int64_t(body.size()) + available;
+        if (reached > limit) {
+            refuse({.bytes = reached, .announced = false});
             return;
         }
         body.append(reply->readAll());
@@ -163,8 +190,9 @@
     // still counts what arrives, whatever was announced.
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), [&] {
         // A body announced as too large is refused before any of it arrives.
-        if (detail::contentLength(*reply) > limit && request.method != "HEAD")
-            watch->abort(detail::AbortReason::tooLarge);
+        const int64_t announced = detail::contentLength(*reply);
+        if (announced > limit && request.method != "HEAD")
+            refuse({.bytes = announced, .announced = true});
     });
 
     // Waiting for a signal that has already been emitted would never end.
@@ -175,8 +203,12 @@
         drain();
 
     // Must follow the last drain, which can itself abort the request for its size.
-    if (const auto failure = detail::failureOf(*reply, *watch))
+    if (const auto failure = detail::failureOf(*reply, *watch)) {
+        // The address is the reply's, so the host named is the one that answered after redirects.
+        if (*failure == UrlError::dataLengthExceedsMaximum && excess)
+            throw UrlError(*failure, describeExcess(reply->url(), *excess, limit));
         throw UrlError(*failure);
+    }
 
     co_return responseOf(*reply, std::move(body));
 }
